The token fault tests check only one refused login, the locked PIN, and do not check that logging in works again afterwards. The test for private objects without a login also ends on two zero call counts, which a counter that never counts would satisfy too. Cover the incorrect and expired PIN as well, and show that a successful login lifts each refusal.

The login part of ModuleAndLoginFailuresMapToTheirCodes makes the shim answer one C_Login with 0xA4 and expects the session status 9043. Its comment says that only one login fails so that later ones work normally, yet this block never makes a second login. A token layer that stayed broken after one refusal would pass here. The other gap is at the end of the private-object test, where calls("C_FindObjectsInit") and calls("C_GetAttributeValue") are expected to be 0. Without a case in which the same counters move, those zeros do not prove much.

For the refusals I want a small table of return values and statuses, looped over in the same style as a plain struct array. The expected numbers follow from the mapping rule in ZQP11Err.h, which numbers the PKCS#11 v2 values from 9001 in the standard's order. The five PIN values run from 0xA0 to 0xA4 without a gap, and the present check fixes 0xA4 at 9043. Therefore CKR_PIN_INCORRECT, 0xA0, is 9039 and CKR_PIN_EXPIRED, 0xA3, is 9042. The locked PIN stays in the table under its constant, so the existing check is kept.

After each refusal, a second TokenSession with kUserPin has to be ok, and ZQXP11_GetSessionInfo has to set loggedIn to 1. I seed the variable with 0, so that the 1 can only come from the call. The refused session lives in its own scope and is destroyed before the next one opens. This keeps the two logins from overlapping on one token. For example, with 0xA0 armed once, the first session reports 9039 and the next reports 0 with loggedIn 1. At present 0xA0 is not tried here at all, and after 0xA4 the block stops at 9043.

For the private-object test I prefer to log in on the session that was just refused, using ZQXP11_Login, instead of opening a new one. That leaves the login as the only difference that matters between the refused and the accepted read. The read of "cert1" goes into a fresh record, because the key used for the refused ZQXP11_Encrypt is not a record that the token filled. The read must return 0 and leave an attribute block, and that block is released with ZQXP11_FreeObject. Both counters, 0 just before the login, must then be above 0. I ask for more than zero and not for an exact number, because how many attribute reads the layer needs is its own business.

One point still has to be checked: the shim probably answers a refused C_Login itself, without passing it on, so the real token's PIN counter should not move. The present locked-PIN case already depends on the same behaviour. No production code has to change, since the checks only state what the token layer's headers promise.

@@ -108,11 +108,23 @@
     EXPECT_EQ(t.status(), 9056);
   }
   shim().noSlots(0);
-  // Fails only one C_Login, so the logins later in this test work normally.
-  shim().fail("C_Login", 0xA4, 1);
-  {
-    TokenSession t(kUserPin, shimPath());
-    EXPECT_EQ(t.status(), 9043);  // PIN locked
+  // Each refusal answers only one C_Login, so the login after it reaches the token and must work.
+  struct Refusal {
+    unsigned long rv;
+    int status;
+  } refusals[] = {{CKR_PIN_INCORRECT, 9039}, {CKR_PIN_EXPIRED, 9042}, {CKR_PIN_LOCKED, 9043}};
+  for (const Refusal& r : refusals) {
+    shim().fail("C_Login", r.rv, 1);
+    {
+      TokenSession refused(kUserPin, shimPath());
+      EXPECT_EQ(refused.status(), r.status) << std::hex << r.rv;
+    }
+    TokenSession accepted(kUserPin, shimPath());
+    ASSERT_TRUE(accepted.ok()) << accepted.status();
+    // Seeded with 0 to show that a user session writes 1.
+    std::uint8_t loggedIn = 0;
+    EXPECT_EQ(ZQXP11_GetSessionInfo(accepted.get(), &loggedIn), 0);
+    EXPECT_EQ(loggedIn, 1);
   }
   // The shim's device error word is expected to come back unchanged in the session's
   // ulDeviceError. loggedIn is seeded with 1 to show it is written as 0.
@@ -264,6 +276,16 @@
   EXPECT_EQ(ZQXP11_Encrypt(t.get(), &key, digest, 32, out.data(), &outLength), 9063);
   EXPECT_EQ(shim().calls("C_FindObjectsInit"), 0);
   EXPECT_EQ(shim().calls("C_GetAttributeValue"), 0);
+
+  // Once the user logs in, the same session reads the same key, and the counts that stayed at zero
+  // above now move.
+  ASSERT_EQ(ZQXP11_Login(t.get(), kUserPin), 0);
+  ZQXP11Object found{};
+  ASSERT_EQ(ZQXP11Crypt_ReadObject(t.get(), "cert1", ZQXP11_KIND_PRIVATE_KEY, CK_TRUE, &found), 0);
+  EXPECT_NE(found.attributes, nullptr);
+  EXPECT_GT(shim().calls("C_FindObjectsInit"), 0);
+  EXPECT_GT(shim().calls("C_GetAttributeValue"), 0);
+  ZQXP11_FreeObject(&found);
 }
 
 // After the common read (two calls), the kind's own read fails: a
